The URL scheme tests check that malformed schemes are refused, but nothing checks that a scheme containing a plus sign, hyphen, dot or digit after its first letter is accepted. The documented rule allows all of these. Such a scheme can also begin with the name of another one, as zarn+beta does with zarn, and the tests should show that the two are kept apart when registering and unregistering. The refused side should also cover a misplaced plus, hyphen or dot, an underscore, and the characters that have a meaning in mimeapps.list. The program's behaviour stays as it is.

The documented rule for a scheme is the one from RFC 3986: a letter, followed by letters, digits, '+', '-' or '.'. The tests cover the refusing side of that rule through invalidSchemeWritesNothing, with rows such as "zarn:", "../zarn" and "za rn". The slot list has no counterpart for the accepting side, so nothing states that the three punctuation characters and digits are allowed. A validity check that took letters only would satisfy the refusal rows and still turn away a perfectly legal scheme.

The gap matters beyond validation, because the scheme becomes part of the key in mimeapps.list and probably of the desktop file name too. Once punctuation is allowed, one scheme can be the beginning of another: zarn and zarn+beta are different schemes, yet their keys share the text x-scheme-handler/zarn. A lookup that compares only the beginning of a key would mix them up, and a pattern with an unescaped dot or plus could go wrong in a similar way.

I therefore choose the accepted schemes so that each one continues "zarn": zarn+beta, zarn-beta, zarn.beta and zarn2. Unrelated names such as a+b would show that the characters are accepted, but they would say nothing about keeping neighbouring schemes apart. With these names a single test covers both questions, and each row isolates one character class, so a failure names the culprit.

The new test, extendedSchemeIsIndependent, first asks isValidScheme and then registers plain zarn. At that moment isRegistered must be false for the longer scheme, although a line for zarn is already in the list. After the longer scheme is registered as well, I check its MimeType line and what its Exec value launches. For zarn+beta the link zarn+beta:xyz has to arrive as the single argument --zarn+beta:xyz after the executable path. I then unregister zarn, which must leave the longer scheme registered and its line as the whole content of the default group.

For that last comparison I take the entry name from desktopFileId instead of writing it out. The literal zarn-url-zarn.desktop is already pinned for the plain scheme in the mimeapps.list rows, but how an id spells a plus sign or a dot is not something the documented contract promises. What matters here is that the list names the id that the class itself reports for that scheme. The MimeType value is different: the desktop matches it against the scheme of a link, so the test spells it out in full.

The new test only has our own entries in the list, so the case of a foreign program holding the longer scheme belongs with the rows of mimeAppsListKeepsForeignLines. I add a row that starts with x-scheme-handler/zarn+beta=other-client.desktop in the default group. Registering zarn must append x-scheme-handler/zarn=zarn-url-zarn.desktop below it and leave the first line alone. The neighbouring row, where other-client.desktop holds zarn itself, expects our name to be put in front on the same line, so the two rows together show where the key has to end. With a lookup by prefix, our name would land on the zarn+beta line and the row would fail.

On the refusing side, the existing rows leave room for a check that is slightly too generous. Take a rule that accepts a letter followed by word characters: it refuses "zarn:", "../zarn" and "za rn" just as it should, but it lets "za_rn" through, because an underscore counts as a word character. With the underscore row such a rule fails. The rows "+zarn", "-zarn" and ".zarn" cover the other likely slip, where one character set is used for every position including the first.

I also want "za=rn" and "za;rn" among the refused schemes. The equals sign ends a key in mimeapps.list, and the semicolon separates the values on a line and closes the MimeType value. A scheme that carried either of them would produce a line that reads as something else, so these are the refusals with the most direct consequence for the written files.

The body of invalidSchemeWritesNothing gets one more check, namely that isValidScheme says no for the same input. Today that test checks registerScheme, unregisterScheme and desktopFileId, so a public isValidScheme that disagreed with them would pass unnoticed. Because the check stands in the shared body, it applies to the old rows as well as the new ones.

I leave two inputs out on purpose. Letters outside ASCII and a trailing line break are both illegal under the RFC, but how the implementation treats them still has to be checked before a test pins it down. Upper case needs no row of its own here, since the documented contract compares schemes in lower case and this test is about characters and shared beginnings. Every expectation I add follows from the documented rule or from the formats that the neighbouring rows already state, so the program itself needs no change.

@@ -146,6 +146,8 @@
     void unregisterRemovesOnlyOwnEntry();
     void invalidSchemeWritesNothing_data();
     void invalidSchemeWritesNothing();
+    void extendedSchemeIsIndependent_data();
+    void extendedSchemeIsIndependent();
     void unwritableLocationFails_data();
     void unwritableLocationFails();
     void isRegistered_data();
@@ -256,6 +258,12 @@
     QTest::newRow("scheme held by another program")
         << "[Default Applications]\nx-scheme-handler/zarn=other-client.desktop\n"
         << "[Default Applications]\nx-scheme-handler/zarn=zarn-url-zarn.desktop;other-client.desktop\n";
+    // A key that merely begins like ours is the key of a different scheme, so its line is left
+    // alone.
+    QTest::newRow("longer scheme held by another program")
+        << "[Default Applications]\nx-scheme-handler/zarn+beta=other-client.desktop\n"
+        << "[Default Applications]\nx-scheme-handler/zarn+beta=other-client.desktop\n"
+           "x-scheme-handler/zarn=zarn-url-zarn.desktop\n";
     // Only the line in [Default Applications] decides; the same key in another group belongs to
     // someone else and must not be changed.
     QTest::newRow("same scheme in another group")
@@ -347,6 +355,14 @@
     // Used in a file name, this would lead out of the applications directory.
     QTest::newRow("path") << "../zarn";
     QTest::newRow("blank") << "za rn";
+    // '+', '-' and '.' may follow the first letter but not take its place.
+    QTest::newRow("leading plus") << "+zarn";
+    QTest::newRow("leading hyphen") << "-zarn";
+    QTest::newRow("leading dot") << ".zarn";
+    QTest::newRow("underscore") << "za_rn";
+    // In mimeapps.list the first of these ends a key and the second separates the values.
+    QTest::newRow("equals sign") << "za=rn";
+    QTest::newRow("semicolon") << "za;rn";
 }
 
 void TestUrlScheme::invalidSchemeWritesNothing()
@@ -355,11 +371,50 @@
     TempXdgDirs dirs;
     QVERIFY(!UrlScheme::registerScheme(scheme, QStringLiteral("ZARN"), QStringLiteral("/opt/zarn")));
     QVERIFY(!UrlScheme::unregisterScheme(scheme));
+    QVERIFY(!UrlScheme::isValidScheme(scheme));
     // An empty id is the answer for a scheme that cannot be registered.
     QVERIFY(UrlScheme::desktopFileId(scheme).isEmpty());
     // The check comes before any directory is created, not just before the entry is written.
     QVERIFY(!QFile::exists(dirs.path(QStringLiteral("data/applications"))));
     QVERIFY(!QFile::exists(dirs.path(QStringLiteral("config/mimeapps.list"))));
+}
+
+void TestUrlScheme::extendedSchemeIsIndependent_data()
+{
+    QTest::addColumn<QString>("scheme");
+    // Each one continues "zarn", so a comparison by prefix would confuse it with that scheme.
+    QTest::newRow("plus") << "zarn+beta";
+    QTest::newRow("hyphen") << "zarn-beta";
+    QTest::newRow("dot") << "zarn.beta";
+    QTest::newRow("digit") << "zarn2";
+}
+
+void TestUrlScheme::extendedSchemeIsIndependent()
+{
+    QFETCH(QString, scheme);
+    TempXdgDirs dirs;
+    const QString zarn = QStringLiteral("zarn");
+    const QString executable = QStringLiteral("/opt/zarn/zarn");
+    QVERIFY(UrlScheme::isValidScheme(scheme));
+    QVERIFY(UrlScheme::registerScheme(zarn, QStringLiteral("ZARN"), executable));
+    QVERIFY(!UrlScheme::isRegistered(scheme, executable));
+    QVERIFY(UrlScheme::registerScheme(scheme, QStringLiteral("ZARN"), executable));
+
+    const QString entry = readText(UrlScheme::desktopFilePath(scheme));
+    QCOMPARE(linesStartingWith(entry, QStringLiteral("MimeType=")),
+        QStringList({QStringLiteral("MimeType=x-scheme-handler/%1;").arg(scheme)}));
+    const QStringList execLines = linesStartingWith(entry, QStringLiteral("Exec="));
+    QCOMPARE(execLines.size(), 1);
+    QCOMPARE(launchArguments(execLines.first().mid(5), QStringLiteral("%1:xyz").arg(scheme)),
+        QStringList({executable, QStringLiteral("--%1:xyz").arg(scheme)}));
+
+    // Taking back the shorter scheme leaves the longer one in place.
+    QVERIFY(UrlScheme::unregisterScheme(zarn));
+    QVERIFY(!UrlScheme::isRegistered(zarn, executable));
+    QVERIFY(UrlScheme::isRegistered(scheme, executable));
+    QCOMPARE(readText(dirs.path(QStringLiteral("config/mimeapps.list"))),
+        QStringLiteral("[Default Applications]\nx-scheme-handler/%1=%2\n")
+            .arg(scheme, UrlScheme::desktopFileId(scheme)));
 }
 
 void TestUrlScheme::unwritableLocationFails_data()
